The account list dialog is centred only when it is constructed, yet the same dialog is shown again and again. If the main window has since been maximized on another monitor, the dialog still opens on the old one. If the monitor it was on has been disconnected, it can open where nobody can see it.

Each time the dialog is shown, it should open on the monitor that today's rule picks at construction, centred there if that monitor has changed or if no connected monitor shows any part of it. Otherwise it should stay where the user left it.

The constructor picks a screen, centres the dialog on its available area and calls `move`. That is the only placement in this code, and it is right only for the moment of construction. The dialog is one per process and is reused for every browse until `DestroyInstance` frees it, so the position computed for the first browse also serves the later ones, however the monitors and the main window have changed since.

The cause is therefore when the choice is made, not how it is made. The rule itself is clear: a maximized main window decides the screen, and otherwise the primary screen is used. I keep that rule exactly, including the part about a main window that is not maximized, because the present comment states it as intended. What I change is that the rule is asked again at each show.

Take a primary monitor with a 1920 by 1040 area at the origin and a second one of the same size to its right, starting at x = 1920. With the main window maximized on the second monitor, a 600 by 400 dialog is centred at (2580, 320). If the main window is then maximized on the primary monitor, the present code still opens the dialog at (2580, 320). With the new code the next show finds a different screen and moves the dialog to (660, 320). If the second monitor is unplugged instead, (2580, 320) lies outside every remaining area, and the new code again gives (660, 320).

Centring on every show would be simpler, but it would throw away the place a user has dragged the dialog to, which survives today. So the dialog has to remember the screen it was last centred on and move only when the rule now gives another one. If the user drags it to (100, 100) on the primary monitor and nothing else changes, it reopens at (100, 100), as it does now.

Comparing screens does not cover everything. Suppose the dialog was centred on the primary monitor and the user dragged it to (2000, 100) on the second one, which is then disconnected. The rule still answers with the primary screen, so the comparison sees no change although the dialog is out of sight. A second test is needed: whether the dialog's `frameGeometry` intersects the available area of any connected screen. If it does not, the dialog is centred again. I accept even a small visible strip as being on screen, because a user may have parked the window at an edge on purpose.

The obvious hook would be an override of `showEvent`, but the class does not declare one and I want to keep the change inside this file. Doing the check in `GetInstance` is another option, but it would tie placement to fetching the pointer: a caller that keeps the pointer between shows would miss it, and so would a dialog built directly through the public constructor. It would also move a window as a side effect of an accessor.

An event filter on the dialog avoids both problems. A small `QObject` in the anonymous namespace, `TOpeningPlace`, centres the dialog when it is created, then watches it for `QEvent::Show`. It holds the remembered screen itself, so the state belongs to one dialog rather than to a file-level static. The dialog is its parent, so it is deleted with the dialog and needs no cleanup in `DestroyInstance`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Only show events that come from the program count. The window system also sends show events, for example when a minimized window is restored, and those are spontaneous. Moving the dialog then would surprise someone who is in the middle of using it, so the filter ignores them. It passes every event on to `QObject::eventFilter`, so the dialog still handles its own show event as before.

The remembered screen is a `QPointer<QScreen>`, because Qt destroys a `QScreen` when its monitor goes away. A plain pointer could dangle and might even compare equal to a new screen allocated at the same address. With `QPointer` it becomes null, which differs from any live screen and leads to centring. When there is no screen at all, the dialog is left where it is, as today, and nothing is recorded, so the first show after a screen appears centres it.

One consequence deserves to be stated. If the main window goes from maximized on the second monitor to not maximized, the rule now answers with the primary screen, and the next show centres the dialog there. That is what a newly built dialog would do in the same situation, so reused and new dialogs now agree. The comment above `MainWindow` says without qualification that the dialog opens on the main window's monitor, so I make it say that this holds only while the window is maximized. The description at the top of the file, which says the window is centred once, changes too.

A test on a single screen can pin down two cases: a dialog moved to a visible place keeps that position across hide and show, and a dialog moved far outside the screen, say to (-5000, -5000), comes back centred. The second case fails with the present code. A change of monitor needs a platform with two screens, so it may have to be checked by hand. The centring arithmetic and the size used at construction are the same as before, so the first placement does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single dialog in a static pointer, made on first request, and wraps the account list
- * frame inside it. The constructor prepares the frame and centres the window once. Later calls
+ * frame inside it. The constructor prepares the frame and centres the window; a later show centres
+ * it again only when the monitor it belongs on has changed or no monitor shows it. The other calls
  * only pass switches and the user down to the frame or read its selection back.
  */
 #include "Source/Views/Account/TAccountListView.h"
@@ -9,7 +10,9 @@
 #include "ui_TAccountListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QLayout>
 
@@ -23,7 +26,7 @@
     return dialog;
 }
 
-// The main window, when it is up: the dialog opens on its monitor.
+// The main window, when it is up: while it is maximized, the dialog opens on its monitor.
 QWidget *MainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -31,6 +34,65 @@
             return w;
     return nullptr;
 }
+
+// The monitor the dialog belongs on at this moment.
+QScreen *OpeningScreen()
+{
+    // A main window that is not maximized leaves the primary screen chosen.
+    if (QWidget *main = MainWindow(); main && main->isMaximized() && main->screen())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a connected monitor shows any part of the window.
+bool IsOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Centres the dialog when made and checks its place at each show. A place the user chose stays
+// while the opening monitor is the same and the dialog can be seen there.
+class TOpeningPlace : public QObject
+{
+public:
+    explicit TOpeningPlace(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        CentreOn(OpeningScreen());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous shows come from the window system, such as a restore after minimizing.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            QScreen *screen = OpeningScreen();
+            if (screen != m_screen.data() || !IsOnAnyScreen(m_dialog))
+                CentreOn(screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CentreOn(QScreen *screen)
+    {
+        if (!screen)
+            return;
+        // On a 1920 by 1040 area at the origin, a 600 by 400 dialog lands at (660, 320).
+        QRect box = m_dialog->rect();
+        box.moveCenter(screen->availableGeometry().center());
+        m_dialog->move(box.topLeft());
+        m_screen = screen;
+    }
+
+    QDialog *m_dialog;
+    // The monitor last centred on; null once it is disconnected.
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -69,16 +131,8 @@
     layout()->addWidget(m_frame);
     const QRect size = m_frame->GetDefaultSize();
     resize(size.width(), size.height());
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // A main window that is not maximized leaves the primary screen chosen.
-    if (QWidget *main = MainWindow(); main && main->isMaximized() && main->screen())
-        screen = main->screen();
-    if (screen) {
-        // On a 1920 by 1040 area at the origin, a 600 by 400 dialog lands at (660, 320).
-        QRect box = rect();
-        box.moveCenter(screen->availableGeometry().center());
-        move(box.topLeft());
-    }
+    // Owned by the dialog; made after resize, because it centres the dialog at its present size.
+    new TOpeningPlace(this);
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it.
